GET /__control/tasks always answers with every task the cloud took, so a test interested in one feature has to sift the list itself. Let the request narrow the list with the query parameters productType and clientTaskId; a request with neither keeps getting the full list.

The /tasks handler ignores its request: the parameter is not even named, and the loop passes every element of tasks_.tasks() to task_record. According to the comment above that loop, the uploads are decoded there as well. A test that wants the one task it has just started therefore pays for decoding the uploads of the others, and then has to search the answer on its own side.

I let the handler look at two query parameters, productType and clientTaskId, which are the names the records already use for these values. The hold and release endpoints take productType in a JSON body, but this endpoint is a GET, so the query string is the natural place for a filter. The check runs before task_record, so tasks that are filtered out are not decoded. Filtering the finished records would give the same answer but would keep the wasted decoding. A separate route for a single task would not help a test that wants all tasks of one type.

Suppose the service holds ct-1 with product type "a" and ct-2 with product type "b". Today a request with ?productType=b gets both records, because the query is ignored. With the filter it gets ct-2 alone. If the request also gives a clientTaskId that belongs to ct-1, the answer is an empty array, because both parameters must agree with the same task.

A parameter that is absent restricts nothing, so a plain GET still lists both tasks in the same order. A parameter that is present but empty is compared like any other text, so ?productType= matches just those tasks whose type is empty and does not mean "any type". A filter that matches nothing is a valid answer, so it gives [] with status 200, not a 404. A test should pin down the plain request, each parameter alone, both together, and a value that no task carries.

@@ -115,6 +115,16 @@
             {"parts", parts}};
 }
 
+// Whether the query of a task listing lets this task through. A parameter that is absent restricts
+// nothing; one that is present must equal the task's value exactly, so an empty one is not taken
+// as "any". With both given, both must agree.
+bool task_asked_for(const httplib::Request& request, const ServiceTask& task) {
+    const auto agrees = [&request](const char* key, const std::string& value) {
+        return !request.has_param(key) || request.get_param_value(key) == value;
+    };
+    return agrees("productType", task.product_type) && agrees("clientTaskId", task.client_task_id);
+}
+
 // Paints a plain canvas and then the listed rectangles. The path is checked first and the file
 // written last, so a body that fails part way, such as a rectangle without "width", leaves no
 // picture behind.
@@ -275,11 +285,14 @@
                           return workspace_reply(response, json{{"error", "no such task"}}, 404);
                       workspace_reply(response, json{{"ok", true}});
                   }));
-    control_.Get(base + "/tasks", [this](const httplib::Request&, httplib::Response& response) {
+    control_.Get(base + "/tasks", [this](const httplib::Request& request, httplib::Response& response) {
         json records = json::array();
         // tasks() returns a copy, so the uploads are decoded here without holding the service's
-        // lock and page requests can go on meanwhile.
-        for (const auto& task : tasks_.tasks()) records.push_back(task_record(task));
+        // lock and page requests can go on meanwhile. Tasks the query leaves out are skipped
+        // before their uploads are decoded.
+        for (const auto& task : tasks_.tasks()) {
+            if (task_asked_for(request, task)) records.push_back(task_record(task));
+        }
         workspace_reply(response, records);
     });
     control_.Post(base + "/fixtures/image", with_body([](const json& body, httplib::Response& response) {
